The picture columns of the user list can show an empty cell even though a suitable picture is loaded. A player whose head id has no loaded head picture gets a blank portrait, and the own row shows no membership mark when the special picture for the own mark cannot be loaded. Such a player should get the default portrait for their sex instead, and the own row should show the ordinary mark of the same level, provided that replacement is loaded. Otherwise players look as if data were missing. Rows whose preferred pictures are loaded must look as they do today.

The user list has two picture columns whose cells hold a picture index as text. InsertAllUserList computes these indexes from the player record and from the own settings record, and at no point does it ask whether the picture list really holds a picture at that index. When it does not, the cell stays blank, because the list draws nothing for an index it cannot resolve.

For the portrait column, the present code takes the head picture whenever cHeadId is positive and the server does not seat the players. The index is cHeadId plus kHeadPictureOffset, which is 15. The default portrait, cSex % 2, sits in the else branch, so it is used when there is no head id or in a server-seated room, but not when the head id simply has no picture.

Missing head pictures are an ordinary case. The loading loop tries head files from number 1 and stops at the first one that does not exist, so the picture list ends with the last file found. The head id, on the other hand, comes with the player record. An installation with fewer head files than another player's can therefore meet an id past the end of its own list.

There is a second way to the same blank cell. GetImage returns null when a picture cannot be loaded, and the result is pushed without a check. A damaged head file passes the FileExists test and leaves a null entry in the middle of the list. A range check alone would miss this, so the test has to cover both the size of the list and the entry itself.

The own membership mark has the same weakness. For the own row the code takes info.cMemberLevel + kOwnMarkOffset, which is the level plus 6. If that special picture did not load, the cell is blank, although the ordinary mark of the same level, whose index is the level itself, may well be there. That ordinary mark is the one other members already get outside server-seated rooms, so it is a truthful replacement.

Take a player with cHeadId 40 and cSex 1 in a room where the server does not seat the players, on a machine with 30 head pictures. The last head picture has index 45. Today the portrait cell gets the text "55", which names nothing, and the portrait is blank. With the new code, index 55 fails the check, index 1 passes it if the default portrait loaded, and the cell gets "1". With cHeadId 12, both versions write "27", because that picture is present.

For the mark, take an own level of 3, which I assume IsMemberLevel accepts. Today the cell always gets "9". With the new code it still gets "9" when that picture is loaded, and it gets "3" when picture 9 is null and picture 3 is not.

I put the decision where the index is chosen rather than in the loading code. Filling null places with default portraits while loading would repair damaged files, but it could not help an id beyond the end of the list, and the loader does not know the sex of the player who will use the place. Only the code that fills the row has both the record and the picture list at hand.

The rule itself is small: keep the preferred index unless it cannot be shown and the replacement can. When neither picture is loaded, I deliberately keep the preferred index. Switching would gain nothing on screen, and a list filled without any pictures, as may happen when there is no application object or no picture folder, keeps the cell texts it has now. That also limits the effect of the change to the cases where the player sees an improvement.

The mark logic is currently a wide string that up to three conditions overwrite in turn, which makes it awkward to add a replacement to only one of them. I want a function that returns an index, with the own mark decided first. The results have to match otherwise: an own member level in the settings record wins, a record without a member level gives an empty text, another member in a server-seated room gets kAntiCheatMark, and anyone else with a member level gets the index equal to that level. The own row with a member level only in its record therefore still shows the ordinary mark, even in a server-seated room.

The privacy of server-seated rooms must not suffer. There the portrait function returns the default portrait whatever the head id is, so a head picture cannot appear through the new path. The anti-cheat mark gets no replacement, because the only related picture is the mark of the player's real level, and showing that would reveal what the room is meant to keep private.

One existing oddity stays as it is. A negative odd cSex gives -1 as the remainder, and the list draws nothing for it; the present comment already states this as known behaviour, and I carry the comment along to the new place. If such a player also has a head id without a picture, the replacement fails the check as well, and the head index stays in the cell. The check has to reject negative indexes for this reason, since indexing the vector with -1 would be an error.

Callers need no change: the window's notice handlers and the benchmarks call InsertAllUserList without arguments, and they go on doing so. The other cells of the row do not depend on these two indexes. The check costs a comparison and a lookup per cell for at most ten records, which is negligible. The helper takes the picture list as a vector of Sexy::Image pointers, which should be the type of m_vUserImage, because the list widget's SetImageList takes a pointer to such a vector.

A test should fill the picture list by hand and read the cells back through GetStringAt. It should cover a head id inside the list, one past its end, and one whose entry is null, each with the default portrait loaded. For the own row it should cover a loaded and a null special mark. It should also pin the case where neither picture is loaded, which keeps the preferred index, and a server-seated room, where another player's head id has no influence on the portrait and another member still gets the anti-cheat mark.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace Ostra
 {
@@ -37,6 +38,8 @@
 constexpr int kOwnMarkOffset = 6;
 constexpr int kHeadPictureOffset = 15;
 constexpr int kMaxHeadPictures = 256;
+// MarkPicture's answer for a row without a mark.
+constexpr int kNoMark = -1;
 
 constexpr int kUserIdColumn = 10;
 constexpr int kFirstGmColumn = 11;
@@ -78,6 +81,48 @@
     return std::to_wstring(value);
 }
 
+// Whether the picture list holds a loaded picture at that index.
+bool HasPicture(const std::vector<Sexy::Image*>& images, int index)
+{
+    return index >= 0 && index < static_cast<int>(images.size()) && images[index] != nullptr;
+}
+
+// The preferred picture, or the substitute when only that one is loaded. With neither loaded the
+// preferred index stays and the cell is blank.
+int ShownPicture(const std::vector<Sexy::Image*>& images, int preferred, int substitute)
+{
+    if (!HasPicture(images, preferred) && HasPicture(images, substitute))
+        return substitute;
+    return preferred;
+}
+
+// The membership mark of a row (column 0), kNoMark for none.
+int MarkPicture(const std::vector<Sexy::Image*>& images, const PlayerNode& node, const AppInfo& info,
+                bool seatedByServer)
+{
+    const bool own = node.iUserId == info.iUserId;
+    // Without its special picture the own mark looks like the others' mark of that level.
+    if (own && IsMemberLevel(info.cMemberLevel))
+        return ShownPicture(images, info.cMemberLevel + kOwnMarkOffset, info.cMemberLevel);
+    if (!IsMemberLevel(node.cMemberLevel))
+        return kNoMark;
+    // Where the server seats the players, the others' own marks stay private.
+    if (seatedByServer && !own)
+        return kAntiCheatMark;
+    return node.cMemberLevel;
+}
+
+// The portrait of a row (column 1): the player's head picture, or the default portrait of the
+// player's sex when there is no head id, its picture is not loaded or the server seats the players.
+int PortraitPicture(const std::vector<Sexy::Image*>& images, const PlayerNode& node, bool seatedByServer)
+{
+    // A sex byte that is negative and odd names picture -1, which the list does not draw.
+    const int defaultPortrait = node.cSex % 2;
+    if (node.cHeadId <= 0 || seatedByServer)
+        return defaultPortrait;
+    return ShownPicture(images, node.cHeadId + kHeadPictureOffset, defaultPortrait);
+}
+
 // A title table's entry as wide text; the buffer need not be terminated.
 std::wstring TitleText(const char* buffer)
 {
@@ -92,6 +137,8 @@
 {
     if (!m_pApp)
         return;
+    // A picture that cannot be loaded takes its place as null, so that the later ones keep their
+    // indexes.
     auto load = [this](const std::string& path) -> Sexy::Image* { return m_pApp->GetImage(path, true); };
     for (int sex = 0; sex < 2; ++sex)
         m_vUserImage.push_back(load(Sexy::StrFormat("../UserImage/Default%d/n.jpg", sex)));
@@ -102,7 +149,8 @@
     // Index 14 is never shown; index 15 marks members in rooms where the server seats the players.
     m_vUserImage.push_back(load("images/base/25.bmp"));
     m_vUserImage.push_back(load("images/base/25.bmp"));
-    // Head pictures are numbered without gaps: the first one missing ends them.
+    // Head pictures are numbered without gaps: the first one missing ends them. Players with a
+    // head id beyond the last one get a default portrait (PortraitPicture).
     for (int k = 1; k <= kMaxHeadPictures; ++k)
     {
         const std::string path = Sexy::StrFormat("../UserImage/Head/head_4_%d.jpg", k);
@@ -169,19 +217,10 @@
                                 : (node.iUserType & static_cast<unsigned>(kUserTypeHidden)) != 0;
         if (hidden)
             continue;
-        const bool own = node.iUserId == info.iUserId;
-
-        // Where the server seats the players, the others' own marks stay private.
-        std::wstring mark;
-        if (seatedByServer && IsMemberLevel(node.cMemberLevel))
-            mark = Number(kAntiCheatMark);
-        if (!seatedByServer || own)
-            mark = IsMemberLevel(node.cMemberLevel) ? Number(node.cMemberLevel) : std::wstring();
-        if (own && IsMemberLevel(info.cMemberLevel))
-            mark = Number(info.cMemberLevel + kOwnMarkOffset);
-
+
+        const int mark = MarkPicture(m_vUserImage, node, info, seatedByServer);
         Sexy::ListItem item;
-        item.text = mark;
+        item.text = mark == kNoMark ? std::wstring() : Number(mark);
         item.row = 0;
         item.column = 0;
         const int row = m_pUserList->InsertItem(&item);
@@ -193,11 +232,7 @@
             m_pUserList->SetItem(&item);
         };
 
-        // A sex byte that is negative and odd names picture -1, which the list does not draw.
-        if (node.cHeadId > 0 && !seatedByServer)
-            cell(1, Number(node.cHeadId + kHeadPictureOffset));
-        else
-            cell(1, Number(node.cSex % 2));
+        cell(1, Number(PortraitPicture(m_vUserImage, node, seatedByServer)));
         cell(2, string2wstring(std::string(node.szNickName, NickNameLength(node))));
         cell(3, Number(node.iMoney));
         cell(4, Number(node.iAmount));
